The export report says which source column each DBF field came from, but the test's checks on the report compare only field counts and names. Pin those column indexes down, including for a query where a column without a DBF type sits between two exported ones, so that a shifted index or value is caught.

The checks on the report here compare NCamps, two entries of NomsDBF and one of NomsODBC, then release the report and confirm that the count returns to 0. INFORME_EXPORTACIO_ODBC also carries ColumnesODBC, declared as the index, per DBF field, of the column the field came from. These checks do not read it, so a wrong index would get past them even though the names are right.

Two expectations next to the name checks cover the plain case: with two columns and two fields, the indexes are 0 and 1. That case alone is weak, because the position of the field and the index of the column are the same number. An export that stored the field's own position would satisfy it. The two numbers only separate when a column is left out before an exported one, so I also want a query that selects id, bin and nom, in that order. The column bin has no DBF type, so the DBF has two fields, and the second must report column 2. A report holding field positions would say 1 there and fail.

I prefer a separate test to a longer version of the existing one, because the skipped column is a behaviour of its own. It should also check the values: if the writer mixed up the two numberings, nom could receive the contents of bin while its name stayed correct. Reading the file with dbfread and comparing it with what the client prints for id and nom catches that. ComparaFilesExporta already does this comparison, with id treated as a number and nom as text. The test also expects exactly one entry in NoExportats, named bin, which ties the gap in the indexes to its cause.

ColumnesODBC is a pointer, so both places assert that it is not null before reading it. I take the index as zero-based, which is probably the convention, since a result's columns are numbered from 0 elsewhere in this layer. Every available driver goes through the same loop, and the program itself needs no change.

@@ -194,6 +194,9 @@
         EXPECT_STREQ(informe.NomsDBF[0], "nom");
         EXPECT_STREQ(informe.NomsDBF[1], "NOM_1");
         EXPECT_STREQ(informe.NomsODBC[1], "NOM");
+        ASSERT_NE(informe.ColumnesODBC, nullptr);
+        EXPECT_EQ(informe.ColumnesODBC[0], 0);
+        EXPECT_EQ(informe.ColumnesODBC[1], 1);
         AlliberaInformeExportacio(&informe);
         EXPECT_EQ(informe.NCamps, 0u);
 
@@ -292,6 +295,32 @@
 {
     ASSERT_EQ(tvtest::CommandOutput("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null"), "1\n")
         << "dbfread (python3-dbfread) is missing";
+}
+
+// A column without DBF type between two others: the field after it reports the index of its own column and
+// holds that column's values.
+TEST_F(ExportaODBC, FieldAfterAColumnLeftOutKeepsItsOwnColumn)
+{
+    ComprovaDbfreadExporta();
+    for (const BaseExporta &b : BasesExporta()) {
+        SCOPED_TRACE(b.driver);
+        tvtest::ResetUser();
+        std::string cami = b.carpeta + "/salt.dbf";
+        INFORME_EXPORTACIO_ODBC informe{};
+        ASSERT_EQ(ExportaTaulaODBCaDBF(tvtest::W(cami).c_str(), &informe, tvtest::W(b.dsn).c_str(), nullptr, nullptr,
+                                       "SELECT id, bin, nom FROM e ORDER BY id", nullptr),
+                  0);
+        ASSERT_EQ(informe.NCamps, 2u);
+        ASSERT_NE(informe.ColumnesODBC, nullptr);
+        EXPECT_EQ(informe.ColumnesODBC[0], 0);
+        EXPECT_EQ(informe.ColumnesODBC[1], 2);
+        ASSERT_EQ(informe.NNoExportats, 1u);
+        EXPECT_STREQ(informe.NoExportats[0], "bin");
+        AlliberaInformeExportacio(&informe);
+        std::string llegit = LlegeixAmbDbfread(cami);
+        ComparaFilesExporta(llegit.substr(llegit.find("--\n") + 3), b.client("SELECT id, nom FROM e ORDER BY id"),
+                            {true, false});
+    }
 }
 
 // 64-bit integers keep every digit; texts reach the table in its code page, a character it cannot hold
